The valgrind test's reading of the report on descriptors open at exit only recognises entries for plain files. Valgrind words an entry for a socket differently, so a socket the program leaves open is not listed as a leaked descriptor. A socket merely inherited from the parent process has its line counted as unexplained error output. Sockets should be judged as files are: listed when the program left them open, ignored when inherited. The program's own error lines must not be mistaken for report entries. Cover this with checks that need no valgrind installed.

DescriptorsLeftOpen splits valgrind's --track-fds report into two results: the descriptors the program left open, which it returns, and every other line that it does not drop as summary, blank or inherited, which goes to rest. An entry in that report is a heading line followed by either a stack trace or the text "<inherited from parent>". The present code recognises a heading by one phrase, "Open file descriptor ", searched for anywhere in the line.

That phrase covers only part of what valgrind prints. For a descriptor that is a socket, the heading names the socket instead: "Open AF_UNIX socket 3: ...", "Open AF_INET socket 3: ...", "Open pf-16 socket 3:" for a family it has no name for, or "Open socket 3:" when it knows no more. None of these contains "Open file descriptor ", so the branch that checks for inheritance is never entered for them.

Take the heading "==42== Open pf-16 socket 3:" followed by "==42==    <inherited from parent>". Today the heading fails the first condition and then fails all three parts of the report condition, because it has neither fixed phrase and has text after its "== " mark. It is therefore appended to rest, while the inherited line below it is dropped. The result is an empty list of leaks and one stray heading in rest. The caller probably requires rest to be empty, so a descriptor that is not the program's fault would fail the run, and the line that explains it is gone.

The opposite case is a socket the program opened itself. The same heading followed by a stack frame gives an empty list of leaks today, with both the heading and the frame in rest. The leak probably still fails the run through rest, but the function whose job is to name leaked descriptors says there are none. The file's own comment speaks of a few hundred loopback sockets held during the test, so sockets are a kind of descriptor this reading should handle properly.

I want to recognise the heading by its structure instead of adding more fixed phrases. A small function, ValgrindMessage, returns what follows the "==PID== " mark, or nothing for a line without that mark. IsDescriptorHeading then requires the message to start with "Open " and looks for " file descriptor " or " socket " in the part before the first colon. Listing each family by name would be more literal, but it would miss the numbered "pf-" form for any family I left out. Stopping at the colon matters because the text after it is a path or a socket name, and that text should not decide what kind of line this is.

Anchoring on the mark becomes more important once the match is wider. A word like "socket" could easily stand in an error message of the program itself. With the present search, a program line such as "Open file descriptor limit reached" is already returned as a leaked descriptor. With the mark required, ValgrindMessage returns nothing for it and the line goes to rest, where the program's own output belongs. It is not lost, only classified correctly.

The blank separator lines of the report are recognised today by an expression that looks for "==" at the start, finds "== " and examines what follows. ValgrindMessage makes exactly the same two checks and takes the same substring, so the report condition can use its result. An empty message line is still dropped, and the two fixed phrases beside it, "FILE DESCRIPTORS: " and "<inherited from parent>", keep their present treatment.

With the new reading, the inherited "Open pf-16 socket 3:" entry is a heading, the following line marks it as inherited, and nothing reaches either result. If a stack frame follows instead, the heading is returned as the one leaked descriptor and the frame stays in rest. I leave the frames there, as already happens for files, because the comment promises that rest holds every other line and the frame shows where the descriptor was opened.

The check should feed sample texts straight to DescriptorsLeftOpen, because a real run can hardly be made to inherit or leak each kind on demand. For a file and for four socket headings, it should pin down that an inherited entry yields no leak and an empty rest, and that an entry with a frame yields exactly its heading with exactly the frame in rest. The file heading belongs in the same table because its result must not change. A second check should pin down that unmarked program lines mentioning descriptors or sockets all arrive in rest unchanged.

These checks need no valgrind, so they also run where the existing test skips itself because the tool is not installed. I keep them in the ValgrindTest suite, so a selection by that suite name includes them. The comment at the top of the file describes only the native program under valgrind, so it has to mention the sample texts as well, and the comment on DescriptorsLeftOpen must stop quoting the file wording as the only form.

@@ -1,6 +1,7 @@
 // The native program under valgrind: no memory error, no lost block and no
 // descriptor left open at exit, on an idle machine and while the test holds
-// a few hundred loopback sockets.
+// a few hundred loopback sockets. Also the reading of valgrind's descriptor
+// report, on sample texts.
 #include <unistd.h>
 
 #include <optional>
@@ -33,9 +34,26 @@
     return kept;
 }
 
+// What follows the "==PID== " mark of a line that valgrind wrote; none for a
+// line without the mark.
+std::optional<std::string> ValgrindMessage(const std::string& line) {
+    const size_t mark = line.find("== ");
+    if (line.rfind("==", 0) != 0 || mark == std::string::npos) return std::nullopt;
+    return line.substr(mark + 3);
+}
+
+// Whether the message heads an entry of the descriptor report: "Open file
+// descriptor N: ...", or for a socket "Open AF_INET socket N: ...", "Open
+// pf-16 socket N:" or "Open socket N:".
+bool IsDescriptorHeading(const std::string& message) {
+    if (message.rfind("Open ", 0) != 0) return false;
+    const std::string kind = message.substr(0, message.find(':'));
+    return kind.find(" file descriptor ") != std::string::npos || kind.find(" socket ") != std::string::npos;
+}
+
 // Valgrind's report of the descriptors open at exit (--track-fds): the
-// descriptors that the program opened itself and left open, one line each
-// ("Open file descriptor N: ..."); the ones it inherited are no leak of its
+// descriptors that the program opened itself and left open, the heading line
+// of each, for sockets as for files; the ones it inherited are no leak of its
 // own. `rest` gets every other line of the text.
 std::vector<std::string> DescriptorsLeftOpen(const std::string& text, std::string& rest) {
     std::vector<std::string> lines;
@@ -50,18 +68,47 @@
     rest.clear();
     for (size_t at = 0; at < lines.size(); ++at) {
         const std::string& line = lines[at];
-        if (line.find("Open file descriptor ") != std::string::npos) {
+        const std::optional<std::string> message = ValgrindMessage(line);
+        if (message && IsDescriptorHeading(*message)) {
             const bool inherited = at + 1 < lines.size() && lines[at + 1].find("<inherited from parent>") != std::string::npos;
             if (!inherited) left.push_back(line);
             continue;
         }
         const bool report = line.find("FILE DESCRIPTORS: ") != std::string::npos ||
                             line.find("<inherited from parent>") != std::string::npos ||
-                            (line.rfind("==", 0) == 0 && line.find("== ") != std::string::npos &&
-                             line.substr(line.find("== ") + 3).find_first_not_of(" \n") == std::string::npos);
+                            (message && message->find_first_not_of(" \n") == std::string::npos);
         if (!report) rest += line;
     }
     return left;
+}
+
+TEST(ValgrindTest, DescriptorReportCoversFilesAndSockets) {
+    const char* const headings[] = {
+        "Open file descriptor 3: /dev/null",
+        "Open AF_UNIX socket 3: <unknown>",
+        "Open AF_INET socket 3: <unbound> <-> unbound",
+        "Open pf-16 socket 3:",
+        "Open socket 3:",
+    };
+    const std::string summary = "==42== FILE DESCRIPTORS: 4 open (3 std) at exit.\n";
+    const std::string frame = "==42==    at 0x4967A3B: socket (syscall-template.S:120)\n";
+    for (const char* heading : headings) {
+        SCOPED_TRACE(heading);
+        const std::string line = std::string("==42== ") + heading + "\n";
+        std::string rest;
+        EXPECT_EQ(std::vector<std::string>(),
+                  DescriptorsLeftOpen(summary + line + "==42==    <inherited from parent>\n==42== \n", rest));
+        EXPECT_EQ(rest, "");
+        EXPECT_EQ(std::vector<std::string>{line}, DescriptorsLeftOpen(summary + line + frame + "==42== \n", rest));
+        EXPECT_EQ(rest, frame);
+    }
+}
+
+TEST(ValgrindTest, ProgramLinesAreNoDescriptorReport) {
+    const std::string text = "Open file descriptor limit reached\nOpen socket 3: failed\n";
+    std::string rest;
+    EXPECT_EQ(std::vector<std::string>(), DescriptorsLeftOpen(text, rest));
+    EXPECT_EQ(rest, text);
 }
 
 TEST(ValgrindTest, NativeProgramHasNoMemoryErrorsOrLeaks) {
